When a modal box opens with no scripted step left, or a step leaves its box open, the script always sends Cancel. A Yes/No or Abort/Retry/Ignore box has no Cancel button, so it can stay up and stall the test, or hand its caller an answer it never offered. Such boxes should be turned down with a refusing answer they offer. Boxes with a Cancel button should still be cancelled.

`RunStep` has two places where the script gives up on a window. When `steps_` is empty, it records the box in `seen` and calls `Press(window, IDCANCEL)`. When a step returns with its window still open, a check 2000 ms later records "(left open by its step)" and makes the same call. Both places assume that Cancel means something to the box. A message box opened with `MB_YESNO` or `MB_ABORTRETRYIGNORE` has no such button, and Windows does not let the user leave it with Esc either. I have not checked what the box does with a bare `IDCANCEL` command. It either ignores it, and then the test stalls as the comment in the empty-steps branch says it must not, or it ends with a result its caller did not ask for.

The remedy is to look at which buttons the box has before choosing one. I try `IDCANCEL`, then `IDNO`, then `IDABORT`, and press the first that exists as a control of class `Button`. If none of them exists, I still send `IDCANCEL`. That fallback matters for a plain `MB_OK` box and for a dialog that handles `IDCANCEL` without showing a button for it, because both get the same command as today. I leave Yes, Retry and OK out of the search on purpose: an unexpected box should be refused, not agreed to, since agreeing might start real work in the program under test.

Another way would be to send `IDCANCEL` first and try other ids if the window is still there. However, a window can outlive its own `EndDialog` call until its modal loop finishes, so `IsWindow` straight after the press does not tell whether Cancel worked. Choosing the button beforehand avoids that question and sends exactly one command. The class check is there because a dialog may use 7 or 3, the values of `IDNO` and `IDABORT`, for a control that is not a button.

Take a Yes/No box that opens when `steps_` is empty. At present it is recorded with `expected` false and receives command 2, `IDCANCEL`, for which `GetDlgItem` finds no button. With the new choice it is recorded in the same way and receives command 7, `IDNO`, together with the handle of its No button, so `MessageBoxA` returns `IDNO`. An OK/Cancel box has a Cancel button, so it receives command 2 both before and after.

The entries in `seen` keep their captions, texts and false flag, so a test that inspects them reads the same values. The comments that promise a Cancel need to mention the other answers. A test should open an `MB_YESNO` box with no step queued and expect `IDNO` plus one unexpected entry, then do the same with `MB_ABORTRETRYIGNORE` and `IDABORT`. An `MB_OKCANCEL` box should still return `IDCANCEL`. A step that does nothing on a Yes/No box would cover the delayed path.

@@ -2,7 +2,8 @@
  * Drives native Windows dialogs and controls for tests, and answers modal boxes from inside their
  * own message loops. A ModalScript installs a CBT hook on the calling thread. When a dialog-class
  * window activates for the first time, the hook arms a 10 ms thread timer. RunStep then hands that
- * window to the next queued step, or, when none is left, records it and presses Cancel. A dialog
+ * window to the next queued step, or, when none is left, records it and presses Cancel, or No or
+ * Abort when the box has one of those and no Cancel button. A dialog
  * holding a progress bar goes to the one-shot progress step instead. The hook and timer callbacks
  * reach the script only through the file-scope current pointer, so the script constructed last
  * takes over. The free helpers send messages to read lists, trees, tooltips and colours, or to
@@ -24,6 +25,28 @@
 // Hook and timer callbacks carry no user data, so this pointer is how they find the live script.
 // The constructor sets it and the destructor clears it.
 ModalScript* current = nullptr;  // the script of the running test
+
+// Whether the control with this id exists and is a button, since a dialog may give the same number
+// to a control of another kind.
+bool HasButton(HWND box, int id) {
+    HWND control = ::GetDlgItem(box, id);
+    char cls[32] = {};
+    return control != nullptr && ::GetClassNameA(control, cls, sizeof cls) != 0 &&
+           std::string(cls) == "Button";
+}
+
+// Turns down a box that no step has closed. Yes/No and Abort/Retry/Ignore boxes have no Cancel
+// button, so they get the refusing answer that they do offer.
+void Dismiss(HWND window) {
+    for (int id : {IDCANCEL, IDNO, IDABORT}) {
+        if (HasButton(window, id)) {
+            Press(window, id);
+            return;
+        }
+    }
+    // A box with a lone OK button, or a dialog without any of these buttons, is still sent Cancel.
+    Press(window, IDCANCEL);
+}
 
 bool IsModalClass(HWND window) {
     char cls[32] = {};
@@ -117,10 +140,10 @@
         return;
     }
     if (self->steps_.empty()) {
-        // With no scripted step left, the box is recorded as not answered and then cancelled, so
+        // With no scripted step left, the box is recorded as not answered and then turned down, so
         // an unexpected dialog cannot stall the test.
         self->seen.push_back({TextOf(window), BoxText(window), false});
-        Press(window, IDCANCEL);
+        Dismiss(window);
         return;
     }
     Step step = std::move(self->steps_.front());
@@ -129,12 +152,12 @@
     // A step that leaves its window open would leave the test waiting for it forever.
     if (::IsWindow(window)) {
         // Checked again after 2000 ms: a window that is still open is recorded as left open and
-        // then cancelled.
+        // then turned down.
         Later(
             [self, window] {
                 if (::IsWindow(window)) {
                     self->seen.push_back({TextOf(window), "(left open by its step)", false});
-                    Press(window, IDCANCEL);
+                    Dismiss(window);
                 }
             },
             2000);
